The RecordReader tests accept some wrong readers. The only record of exactly the cap size is followed by a line end. A reader that wrongly treats it as too long and skips the rest of its line therefore still passes. The read-failure test fails only between two records, so a reader that hands out half a line as a complete station also passes. Please make the tests catch both mistakes, including a failure at any read of a short file with a byte order mark, a CR LF and a comma. Existing checks stay as they are.

The rule these tests protect is that a record handed out is the whole record, unless it is longer than kMaxRecordSize, in which case it is cut and the rest of its line is skipped. There are two ways to break that rule that the present checks let through. One is an off-by-one at the cap, and the other is a read failure that arrives while a record is still incomplete.

Take the cap first. ExactlyTheCapAfterAShortRecord feeds "Lyon*;69\n", three spaces, kCap x's and "\r\nParis*;75", and expects "Lyon*;69", the x's and "Paris*;75". Suppose a reader compares with >= where it should use >, so that it cuts a record of exactly kCap bytes and skips the rest of its line. Nothing is left on that line except the CR LF, so skipping it has no effect, and the same three records come back. The case bears the name of the boundary but cannot tell its two sides apart.

A comma makes the difference visible, because a comma ends a normal record but is skipped along with the rest of the line after a cut. With kCap x's followed by ",Paris*;75\nCaen*;14", a correct reader returns three records: the x's, "Paris*;75" and "Caen*;14". The off-by-one reader returns only the x's and "Caen*;14", so the comparison fails. The contract of RecordReader says that a longer record is cut, and a record of exactly the cap is not longer, so three records is the right expectation.

I also want a file that holds nothing but kCap x's. It does not separate > from >=, since nothing follows the record. What it does pin down is that a full record ended by the end of the file comes back once, with no empty record after it. The present case has text after its capped record, so it does not check this.

The read size matters here as well. kChunkSize and kMaxRecordSize are both 64 * 1024, so when the capped record starts the file, a read of kChunkSize bytes ends exactly at its last byte and the comma opens the next read. In the present case the record starts at offset 12, so the first full read ends inside it instead. A step of kChunkSize - 1 adds the neighbouring split, where the last x and the comma arrive together in the second read. I keep 4093 for its shifting offsets. The extra step runs for every case in that table, which costs little because each file is at most a few caps long.

Now the failure test. Its source hands out 9 bytes per read and fails the second read. Those 9 bytes are "Lyon*;69\n", so the failure comes when no part of "Paris*;75" has been delivered. A reader that responds to a failed read by returning whatever it has collected so far might still report this failure, simply because it has collected nothing. The dangerous moment is later, when part of a line is already in hand.

With 12 bytes per read, the first read delivers "Lyon*;69\n" and "Par". The first call must still succeed with "Lyon*;69", and the second call must fail with ErrorCode::Io. A reader that swallows the error would return "Par" as a success, and ASSERT_FALSE would stop it. I make no claim about what the string holds after the failure, because the contract promises an empty string only at the end of the file. I put this in its own test and leave the 9-byte one alone, apart from a comment saying where its failure falls, because the two positions are different situations and a red result should say which one broke.

Two positions still leave out the places where a reader probably has separate code for fetching more bytes: the byte order mark, the LF after a CR, and the end of the file. A short file read one byte at a time can cover them all. I use the mark, "Lyon*;69", CR LF, "Caen*;14", a comma and "Paris*;75", and fail each read in turn. The test source numbers its reads from 0, so the loop has to run up to and including file.size(). That last read is the one that would find no more bytes, and without it the reader cannot know that "Paris*;75" is complete.

For that loop I only check that recordsOf returns no value, which is what it does when a call on the reader fails. Checking which call fails would tie the test to how far ahead the reader looks, for instance whether it reads the LF before or after handing out the record in front of it. The contract does not fix that, so the test should not either.

I considered changing the CR LF in the existing capped case to a comma instead of adding a case. That would lose the check of a CR LF right after a full record, so the old case stays. RecordReader itself needs no change for any of this. As I read its contract, it already meets these expectations, but its implementation still has to be checked by running the new cases.

@@ -96,10 +96,14 @@
 
 // A record may run over several chunks up to the cap; past it the record is
 // cut and the rest of its line, commas included, is skipped, so that a file
-// without a single delimiter still reads in bounded memory.
+// without a single delimiter still reads in bounded memory. A record of
+// exactly the cap is not past it: its delimiter ends it as usual, and what
+// follows a comma on the same line is the next record.
 TEST(RecordReader, RecordsRunOverChunksUpToTheCapAndAreCutThere)
 {
     constexpr std::size_t kCap = RecordReader::kMaxRecordSize;
+    // Without anything before it, so that it can start the file and end right at a read boundary.
+    const std::string atTheCap(kCap, 'x');
     // The three leading spaces are skipped and must not count towards the cap, so all kCap x's are
     // expected back.
     const std::string upToTheCap = "   " + std::string(kCap, 'x');
@@ -118,6 +122,12 @@
         { "ExactlyTheCapAfterAShortRecord",
           "Lyon*;69\n" + upToTheCap + "\r\nParis*;75",
           { "Lyon*;69", std::string(kCap, 'x'), "Paris*;75" } },
+        // Only a comma tells a whole record from a cut one here: after a cut, "Paris*;75" would be
+        // skipped with the rest of the line.
+        { "ExactlyTheCapEndedByAComma",
+          atTheCap + ",Paris*;75\nCaen*;14",
+          { atTheCap, "Paris*;75", "Caen*;14" } },
+        { "ExactlyTheCapEndedByTheFile", atTheCap, { atTheCap } },
         { "OverTheCapWithACommaAfterIt",
           overTheCap + "\nParis*;75",
           { std::string(kCap, 'y'), "Paris*;75" } },
@@ -130,9 +140,12 @@
         { "NoDelimiterAtAll", huge, { std::string(kCap, 'w') } },
     };
     for (const auto &c : cases) {
-        // 4093 is prime, so read boundaries fall at shifting offsets relative to the cap. The
-        // explicit std::size_t gives both list elements one type, which the braced list needs.
-        for (const std::size_t step : { RecordReader::kChunkSize, std::size_t { 4093 } }) {
+        // For a record of exactly the cap at the start of the file, a full chunk per read ends
+        // right after its last byte, and one byte less ends right before it. 4093 is prime, so read
+        // boundaries fall at shifting offsets relative to the cap. The explicit std::size_t gives
+        // all list elements one type, which the braced list needs.
+        for (const std::size_t step :
+             { RecordReader::kChunkSize, RecordReader::kChunkSize - 1, std::size_t { 4093 } }) {
             TextSource source(c.file, step);
             EXPECT_EQ(recordsOf(source), c.records) << c.what << ", " << step << " bytes per read";
         }
@@ -142,7 +155,7 @@
 TEST(RecordReader, ReportsAReadFailure)
 {
     // "Lyon*;69\n" is exactly 9 bytes, so the first read delivers the first record together with
-    // its delimiter.
+    // its delimiter, and the failure falls between two records.
     TextSource source("Lyon*;69\nParis*;75\n", 9, 1); // the second read fails
     RecordReader reader(source);
     std::string record;
@@ -155,3 +168,31 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().code, ErrorCode::Io);
 }
+
+// The part of a record read before the failure must not be handed out as a shorter record.
+TEST(RecordReader, ReportsAReadFailureInsideARecord)
+{
+    // 12 bytes are the first line and "Par", so the second record is begun but not ended when the
+    // second read fails.
+    TextSource source("Lyon*;69\nParis*;75\n", 12, 1);
+    RecordReader reader(source);
+    std::string record;
+    auto first = reader.readDelimitedField(record);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(record, "Lyon*;69");
+    auto second = reader.readDelimitedField(record);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().code, ErrorCode::Io);
+}
+
+// With one byte per read, the failure falls in turn inside the byte order mark, inside each
+// record, between the CR and the LF, and where the end of the file would have been found.
+TEST(RecordReader, ReportsAFailureOfAnyRead)
+{
+    const std::string file = "\xEF\xBB\xBFLyon*;69\r\nCaen*;14,Paris*;75";
+    // Reads are numbered from 0, so the one numbered file.size() is the first to find no byte.
+    for (std::size_t failing = 0; failing <= file.size(); ++failing) {
+        TextSource source(file, 1, static_cast<int>(failing));
+        EXPECT_FALSE(recordsOf(source).has_value()) << "failing read " << failing;
+    }
+}
